Moving the scale bar refreshes the Effects page more than once per step. The scroll handler writes the new number into the scale field, the field's change notification triggers a full refresh, and the handler then refreshes again. Full Size, Print On, the correction of an out-of-range number and the reset to 100 on page activation repeat the work in the same way. When the page itself writes the scale field, that write should not add a refresh to the handler's closing one. The sheet must still be told of the change, and the final state must stay as it is.

Changed does two things: it tells the sheet through dpuChanged and it calls dpuEffectsPageRefresh. The refresh is the expensive half. It runs ctuSyncControlProc over the page's child windows and then redraws the preview. One refresh per user action is reasonable, but a handler that writes the scale field gets an additional one that it never asked for.

The cause is that SetDlgItemInt is not silent. Setting an edit's text sends EN_UPDATE and then EN_CHANGE, and SendMessageW dispatches at once, so the page's command handler runs before SetDlgItemInt returns. The comment in TakeScaleField already describes this for kinds other than 20: EN_CHANGE leads back into TakeScaleField, which ends in Changed. For kind 20 the route is probably EN_UPDATE going straight to Changed. Either way a complete refresh runs in the middle of the outer handler, which then finishes and refreshes again.

Scrolling is where this matters most, because dragging the thumb sends a stream of messages and each one pays for the additional refresh. The comment above the clamp gives a good example: for kind 10, a page step from 295 gives 305, which becomes 300. Today SetDlgItemInt writes 300, the nested TakeScaleField stores 300, moves the bar and refreshes. Then ctuApplyEditBox and SetScrollPos run, and dpuEffectsPageRefresh is called a second time for the same 300. With the new code the nested call still stores 300 and moves the bar, but only the closing dpuEffectsPageRefresh runs.

Full Size shows the same pattern with a plain click. With 150 in the field and kind 10, writing 100 refreshes once from inside the write, then the handler disables the scale controls, calls SetScale and returns through Changed, which refreshes again. The first of these runs before the controls are disabled, so it prepares a state that is replaced a few lines later. Afterwards the write itself causes no refresh, and the one in the closing Changed sees the finished state.

The refresh to drop is therefore the nested one. Dropping the last one instead would be wrong, because the handlers go on working after the write: the scroll handler applies the edit box, and OnSetActive sets item 17 to 100 after changing the field. A refresh that runs before those steps can work from an old item value. The closing refresh is the one that follows the last change, so it has to stay in every handler I touch.

The notification to the sheet is the trap here. The scroll handler ends in dpuEffectsPageRefresh and not in Changed, so on an ordinary step its own write to the field is what brings dpuChanged about. If I suppressed the whole nested command, or made Changed return early, scrolling would stop reporting a change to the sheet. So Changed keeps calling dpuChanged unconditionally, and only its refresh depends on whether a handler is holding it back.

I use a small scoped object, RefreshHold, whose constructor and destructor raise and lower a count. A count is safer than a bool because TakeScaleField can run inside the scroll handler's hold and may take its own hold for a correction; a bool would be cleared by the inner one while the outer one still stands. A flag in EffectsPageData would be the obvious home, but that record is declared in a header, and I want to keep this change local. The window manager runs on one thread and the notifications are synchronous, so a plain static integer is enough.

The hold must stay narrow. WriteScaleField covers just its own SetDlgItemInt call, so it is released before the caller reaches its closing refresh, and the scroll handler uses a block that ends after ctuApplyEditBox. If the hold lasted to the end of TakeScaleField, the closing Changed there would skip its refresh too, and the preview would stay stale. I check the hold in Changed and leave dpuEffectsPageRefresh unconditional, so a direct call to it always does its work.

I leave the focus change at the start of scrolling alone. For kind 20 it can take over a typed number, and that correction happens before the new position is worked out. Its refresh may also bring the edit box binding up to date before ctuApplyEditBox runs, which I would have to check before holding it back. The wasted refresh I am after comes from the page's own writes, and those can be handled without touching that step.

A test should pin down the end state and the notifications: after a scroll step the field, the bar and the scale item agree, and PSM_CHANGED still reaches the sheet. The same goes for Full Size and Print On starting from a number other than 100, for kind 20 as well as a read-only kind, and for an out-of-range number typed for kind 20. If the test host can count preview redraws, a scroll step for kind 10 should show fewer of them than today. It should also check that a later ordinary change still refreshes, which would catch a hold that is not released.

@@ -105,9 +105,35 @@
   text[DPU_WATERMARK_TEXT_CHARS - 1] = 0;
 }
 
+// Held while a handler writes the scale field itself. The write raises EN_UPDATE and EN_CHANGE,
+// which come back through the command handler into Changed before the write returns. The sheet is
+// still told then, but the refresh is left to the holder, which must refresh after its last
+// change. It is a count because TakeScaleField can take a hold inside the scroll handler's. The
+// window manager runs on one thread, so a plain integer is enough.
+class RefreshHold {
+ public:
+  RefreshHold() { ++holds; }
+  ~RefreshHold() { --holds; }
+  RefreshHold(const RefreshHold&) = delete;
+  RefreshHold& operator=(const RefreshHold&) = delete;
+  static bool Active() { return holds > 0; }
+
+ private:
+  static inline int holds = 0;
+};
+
+// Puts a number into the scale field without the refresh its notifications would bring; the
+// caller refreshes once it is done.
+void WriteScaleField(HWND page, LONG value) {
+  const RefreshHold hold;
+  SetDlgItemInt(page, kScaleField, UINT(value), FALSE);
+}
+
+// The sheet is told every time, also under a hold: a scroll step reports its change only through
+// the notifications of the field it writes.
 INT_PTR Changed(EffectsPageData* data, HWND page) {
   dpuChanged(page);
-  dpuEffectsPageRefresh(data, page);
+  if (!RefreshHold::Active()) dpuEffectsPageRefresh(data, page);
   return 0;
 }
 
@@ -123,8 +149,8 @@
     value = value < rule.minimum ? rule.minimum : rule.maximum;
     // Setting the text of a single-line edit raises EN_CHANGE, which for kinds other than 20 leads
     // back into this method. The nested call finds the number in range and does not write the
-    // field again, so it ends there.
-    SetDlgItemInt(page, kScaleField, UINT(value), FALSE);
+    // field again, so it ends there. It does not refresh either, since this call does so below.
+    WriteScaleField(page, value);
   }
   SetScale(data->context, WORD(value));
   SetScrollPos(GetDlgItem(page, kScaleBar), SB_CTL, int(value), TRUE);
@@ -240,7 +266,7 @@
     // Kind 20 allows neither scale nor Print On with any layout but one page per sheet, the
     // booklet included, so the page goes back to 100 in both the field and item 17.
     Check(page, kFullSize, true);
-    if (FieldNumber(page) != 100) SetDlgItemInt(page, kScaleField, 100, FALSE);
+    if (FieldNumber(page) != 100) WriteScaleField(page, 100);
     Check(page, kPrintOn, false);
     Check(page, kScale, false);
     EnableAll(page, {kPrintOn, kScale, kPrintOnPaper, kScaleToFit}, false);
@@ -452,7 +478,7 @@
       return 0;
     case kFullSize:
       if (code != BN_CLICKED) return 0;
-      SetDlgItemInt(page, kScaleField, 100, FALSE);
+      WriteScaleField(page, 100);
       EnableScaleControls(page, false);
       EnableAll(page, {kPrintOnPaper, kScaleToFit}, false);
       // Written even though the field was set: for kind 20 a change of text does not store the
@@ -467,7 +493,7 @@
         dpuEnable(page, kScaleToFit, false);
       }
       EnableAll(page, {kScaleField, kScaleSpin, kMinimumLabel, kMaximumLabel}, false);
-      SetDlgItemInt(page, kScaleField, 100, FALSE);
+      WriteScaleField(page, 100);
       dpuEnable(page, kScaleBar, false);
       dpuEnable(page, kPrintOnPaper, true);
       if (!booklet) dpuEnable(page, kScaleToFit, true);
@@ -587,10 +613,15 @@
   // Steps can leave the range: from 295 a page step gives 305, which becomes 300 for kind 10.
   if (v < scroll->minimum) v = scroll->minimum;
   if (v > scroll->maximum) v = scroll->maximum;
-  SetDlgItemInt(page, GetDlgCtrlID(scroll->buddy), UINT(v), TRUE);
-  // The number goes into the buddy field first, then from there into the item it is bound to; the
-  // reverse order would store the old number.
-  ctuApplyEditBox(scroll->buddy);
+  {
+    // Dragging the thumb comes through here for every position, so the field's notifications must
+    // not refresh on top of the refresh below.
+    const RefreshHold hold;
+    SetDlgItemInt(page, GetDlgCtrlID(scroll->buddy), UINT(v), TRUE);
+    // The number goes into the buddy field first, then from there into the item it is bound to;
+    // the reverse order would store the old number.
+    ctuApplyEditBox(scroll->buddy);
+  }
   SetScrollPos(bar, SB_CTL, int(v), IsWindowEnabled(bar));
   dpuEffectsPageRefresh(data, page);
   return 0;
